Calling Reset, Rewrite, Append or AssignFile on a text file that is still open for output silently drops a failure to write out its buffered text. These calls should raise EInOutError with code 101, as CloseFile does, so that lost lines are noticed.

Open and AssignFile both accept a TextFile that still has a Handle, and both get rid of it with a bare std::fclose whose result is thrown away. For an output file, that fclose is often the moment when buffered text first reaches the disk, so it is also where a full disk first shows up. The failure is discarded, Handle becomes null, and the call carries on as if everything had been written.

Suppose a caller does Rewrite, then WriteLn with "first", then Reset, on a disk with no space left. The seven bytes of "first\r\n" are probably still in the stdio buffer, so WriteLn succeeds. Under the present lines fclose fails inside Open, Reset opens the file anyway, and the caller reads an empty file with no sign of an error. With the change, Reset raises EInOutError with ErrorCode 101. In the same way, AssignFile with a second name currently replaces Name and loses the text, whereas it will raise 101 while Name still holds the first name.

I want both places to go through CloseFile rather than test the fclose result themselves. CloseFile is the call that already reports this failure to callers, and the header documents 101 as the disk write error, so a second copy of the rule could only drift from it. The close stays ahead of the open and ahead of the assignment to Name. Because Handle is already null when the exception leaves, a caller who repeats the call gets past the close. Rewrite raises as well, even though it would empty the file anyway: the earlier lines were accepted as written, and the caller should learn that they were not.

A file open for input must still be reopened or reassigned without a new error, which relies on CloseFile ignoring close failures for input; that is worth confirming. A test can write a short line to a device that is always full, call Reset and AssignFile in turn, and expect code 101 each time, then repeat the AssignFile call and expect it to succeed. The ordinary sequence of Append followed by Reset on a healthy disk should keep working.

@@ -59,10 +59,9 @@
 // fdopen's mode must agree with these open flags.
 void Open(TextFile& F, const char* mode, bool output) {
   if (!F.Assigned) InOutError(102);
-  if (F.Handle) {
-    std::fclose(F.Handle);
-    F.Handle = nullptr;
-  }
+  // CloseFile raises code 101 when buffered text of an output file cannot be written out. Handle is
+  // already null by then, so the file is left closed and a second call can open it.
+  if (F.Handle) CloseFile(F);
   // Made and opened as the process's file access says.
   const int flags = output ? O_WRONLY | O_CREAT | O_CLOEXEC | (mode[0] == 'a' ? O_APPEND : O_TRUNC) : O_RDONLY | O_CLOEXEC;
   const int fd = OpenFileHandle(F.Name, flags);
@@ -94,10 +93,9 @@
 }
 
 void AssignFile(TextFile& F, const std::string& FileName) {
-  if (F.Handle) {
-    std::fclose(F.Handle);
-    F.Handle = nullptr;
-  }
+  // The old file is closed before anything is changed: CloseFile looks at Output to decide whether
+  // a failure counts, and when it raises, F keeps the name of the file whose text was lost.
+  if (F.Handle) CloseFile(F);
   F.Name = FileName;
   F.Assigned = true;
   F.Output = false;
